After a firmware write fails, the user may not be told. If the unit has a blank product record, the outcome goes straight back to the blank-record verdict. If the unit is then locked by another program or cannot be read, that verdict is shown without a word about the failed write. Please have the outcome mention the failed write as a note beside any such verdict, and in the outcome log line. Verdicts, status texts and the install button must stay as they are. Once a check finds that the unit's flash matches the image, the failure is settled and no longer mentioned.

The model turns its reports into one Outcome, and the reason note in that value comes from the verdict. The tell lambda in compute() stores the verdict, its status text id and the arguments, and then appends one note: the reason_id of that verdict, if there is one. Nothing in tell looks at how the last write ended. So a failed write reaches the user only where the chosen verdict is itself about the write.

The clearest gap is Decision::blank_otp. That case calls tell_revision(Verdict::blank_otp) and sets install_enabled to service_build, without looking at write. A service build may write such a unit, and when that write fails the unit is still judged blank. The user sees the writing state end, sees the blank-record verdict again with the install button enabled, and has no way to tell a failed write from a click that did nothing.

The second gap is in the chain that starts with locked_id. A held lock is told first and a failed read after it, again without a look at write. Both are right as verdicts, because they say why the unit cannot be used at this moment. They still push the failed write out of sight, and a half-written unit is exactly what somebody should know about before handing it on.

One way out is to let Verdict::write_failed win in all these places. I reject that because the verdict is more than text: the command-line program maps it to its exit status and JSON, and the window shows it in the status line. A blank unit would stop being reported as blank, and a locked unit would look as if it could simply be written again. The verdict has to keep describing the obstacle, so the failed write belongs beside it.

Outcome already has a place for that. note_ids holds additional lines shown with the status text, and tell already fills it with the reason. status_id_of(Verdict::write_failed) gives an existing text id, so I need no new text and no new field. Notes are probably looked up in the same way as status texts, since both are text ids. That is worth confirming in the window, because an id without a text would show up badly there.

I put the decision in tell and not at the individual branches. Every verdict passes through tell, including those told by way of tell_revision, so one condition covers the blank record, the lock, the read failures and several listed units. The alternative is a call in each branch, and the next verdict somebody adds would then be forgotten just as blank_otp is now.

Not every verdict should carry the note. A file-local function, hides_failed_write, sorts them with a switch that names every Verdict enumerator, so that a compiler warning about unhandled enumerators can point at a new one. The obstacles return true: several units, no access, claimed, unreadable, read-protected, locked, other product, blank record and a read-back cut short. The verdicts that speak of the write, such as write_failed and write_cut_short, return false, because repeating the failure there would be noise. done and differs return false as well, since they report what the check found in the flash.

verifying deserves a separate thought. While the flash is being compared, it is still open whether the failed write left anything wrong, and the check's result follows shortly. Showing a failure beside a running check would confuse more than it helps, so this verdict also returns false. If the check is cut short, the question stays open, and there the note does appear.

The note must not be pinned on the wrong unit. When a unit has been read, out.serial is probably set before tell is called, so I compare it with write_serial and leave the note out if they differ. For a locked or unreadable unit out.serial is empty, and nobody knows which unit it is. There I keep the note, because it tells what happened to the last write and that remains true whichever unit is plugged in.

Take a service build and a blank unit with serial "A1" whose write fails. Under the present lines the outcome has verdict blank_otp, install_enabled true, and at most the blank record's reason in note_ids. Under the new lines the verdict and the button are the same, and note_ids ends with status_id_of(Verdict::write_failed). If a unit is then found locked with locked_argument "4711", the outcome is still unit_locked with that one argument, and it too gains the note.

checked() needs a matching rule. If the tool reports a failure but the read-back shows that the flash equals the image, the unit is fine. Today checked() sets write to none only when serial equals a non-empty written_serial, so a failed write can outlive a successful check. With the note in place, a later lock or read failure would then mention a failure that has been disproved. I therefore drop the failed write when matches is true and serial equals write_serial. A consequence is that a later judgement of that unit no longer sees a failed write either, which is what a matching check means.

publish() has to follow, because its line is what remains in the log afterwards. It writes a line only when the verdict or other_unit changes, and it mentions only those two. I add a suffix saying that the last write failed, and I also let the appearance or disappearance of the note trigger a line. For the blank unit the line is now the verdict's name followed by " (the last write failed)". Outcomes without the note keep their exact wording. The changed signal needs nothing, because the comparison of outcomes already includes note_ids.

Two short comments go where the reader would otherwise wonder: at the blank_otp case and at the head of the chain that begins with the lock. Both places look as if they ignore a failed write, and the comments say that tell adds it. Without them somebody may well put a second check there and produce the note twice.

A test should drive a service build through a blank unit, a given and started write, write_failed and write_ended, and expect blank_otp with the failure id in note_ids. It should continue with unit_locked and with read_failed and expect the note in both cases. A check that starts after a failed write should show no note while it runs, and after checked(true) a following lock should show none either. Finally, a unit with a different serial that is judged blank after the failure must come without the note.

@@ -3,6 +3,50 @@
 #include <QDebug>
 
 namespace Control {
+
+namespace {
+
+// Whether the verdict leaves a failed write untold: it is about something else that stands in
+// the way, and the user would not learn from it that the unit may hold half an image.
+bool hides_failed_write(Verdict verdict) {
+    switch (verdict) {
+    // The unit cannot be reached or read as it is now.
+    case Verdict::several_units:
+    case Verdict::no_access:
+    case Verdict::claimed:
+    case Verdict::unreadable:
+    case Verdict::read_protected:
+    case Verdict::unit_locked:
+    // The unit was read, and its product record decides.
+    case Verdict::other_product:
+    case Verdict::blank_otp:
+    // Whether the flash equals the image stays open.
+    case Verdict::read_back_cut_short:
+        return true;
+    // These tell the write themselves.
+    case Verdict::writing:
+    case Verdict::write_failed:
+    case Verdict::write_cut_short:
+    case Verdict::written:
+    // The check's result follows shortly and settles it.
+    case Verdict::verifying:
+    // The check told what the flash holds.
+    case Verdict::done:
+    case Verdict::differs:
+    // While a failed write is news, its own verdict is told in place of these.
+    case Verdict::no_unit:
+    case Verdict::upgrade_offered:
+        return false;
+    }
+    return false;
+}
+
+// Whether the outcome tells a failed write beside a verdict that is about something else.
+bool notes_failed_write(const Outcome& outcome) {
+    return outcome.note_ids.contains(status_id_of(Verdict::write_failed));
+}
+
+} // namespace
 
 OutcomeModel::OutcomeModel(bool service_build, QObject* parent)
     : QObject(parent), service_build(service_build) {
@@ -186,6 +230,11 @@
         written_serial.clear();
         write = Write::none;
     }
+    if (matches && write == Write::failed && serial == write_serial) {
+        // The flash equals the image after all: the failed write is settled, and no later
+        // verdict about this unit may bring it up again.
+        write = Write::none;
+    }
     verdict_wait.stop();
     publish();
     emit write_settled();
@@ -204,10 +253,14 @@
         return;
     const Outcome before = shown;
     shown = now;
-    if (now.verdict != before.verdict || now.other_unit != before.other_unit) {
+    const bool failure_noted = notes_failed_write(now);
+    if (now.verdict != before.verdict || now.other_unit != before.other_unit ||
+        failure_noted != notes_failed_write(before)) {
         QString line = QStringLiteral("Outcome: ") + name(now.verdict);
         if (now.other_unit)
             line += QStringLiteral(" (another unit than the one written)");
+        if (failure_noted)
+            line += QStringLiteral(" (the last write failed)");
         qInfo().noquote() << line;
     }
     emit changed(now, before);
@@ -217,13 +270,19 @@
     Outcome out;
     out.busy = busy;
     out.bar_run = bar_run;
-    const auto tell = [&out](Verdict verdict, const QString& id, QStringList arguments = {}) {
+    // Tells the verdict with its reason, and a failed write that the verdict would hide.
+    const auto tell = [&out, this](Verdict verdict, const QString& id, QStringList arguments = {}) {
         out.verdict = verdict;
         out.status_id = id;
         out.status_arguments = std::move(arguments);
         const QString note = reason_id(verdict);
         if (!note.isEmpty())
             out.note_ids << note;
+        // A unit that was read is known by its serial. One that was not may be any unit; the
+        // note is then about the last write, whichever unit is there now.
+        const bool other_unit_read = !out.serial.isEmpty() && out.serial != write_serial;
+        if (write == Write::failed && !other_unit_read && hides_failed_write(verdict))
+            out.note_ids << status_id_of(Verdict::write_failed);
     };
     const auto tell_revision = [&](Verdict verdict) {
         if (revision.isEmpty())
@@ -288,6 +347,8 @@
                 tell(Verdict::other_product, status_id_of(Verdict::other_product), {product});
                 break;
             case Decision::blank_otp:
+                // Stays the verdict after a failed write too, since the record is still blank;
+                // tell adds the failed write as a note.
                 tell_revision(Verdict::blank_otp);
                 out.install_enabled = service_build;
                 break;
@@ -306,6 +367,8 @@
         return out;
     }
 
+    // What keeps the unit from being used now comes before how the last write ended; tell adds
+    // a failed write to it as a note.
     if (!locked_id.isEmpty()) {
         tell(Verdict::unit_locked, locked_id, {locked_argument});
     } else if (!failure_id.isEmpty()) {
